The plug-in loader tests concentrate on refusals and say little about how a lookup should succeed. The order between a set root and the profile root, the root that a folder lookup reports, several plug-ins side by side, reuse of a name, a retry after a failed load, and code that outlives the service all need coverage. Some "nothing was loaded" checks can also pass when the process map cannot be read, or when the planted library is unusable. Please cover these cases and make such checks trustworthy, without weakening what is tested today.

The header of ZoLibraries promises more than these tests pin down. It gives an order for the plug-in roots, an optional second result of resolveFolder that reports the root, the rule that a name stays with the library it was loaded with, and the rule that deleting the service does not unload code. A regression in any of these would probably show up first as a plug-in coming from the wrong place, or as a crash in code that holds a library pointer. I want each of them to fail in a small test instead.

The second need concerns the helper mappedFrom, which searches /proc/self/maps for a folder. When the file cannot be opened, it returns false. The tests around it use it as EXPECT_FALSE(mappedFrom(...)), so an unreadable list counts as proof that nothing was loaded. The helper should be able to tell "not mapped" from "I could not look".

It has an opposite weakness for a folder that does not exist. Its comment says that dir must exist, but nothing enforces that. For a missing folder such as /tmp/gone, canonicalFilePath gives an empty text, the search is for a lone slash, and practically any process map contains one. The present answer is therefore true, with no hint that the argument was wrong.

I make both situations a test failure through ADD_FAILURE, and the helper still returns false afterwards. With an unreadable list, a test that passes today then fails with a message naming the file. With /tmp/gone, the message names the folder. An existing folder and a readable list go through the same search as before. I prefer this to an optional or three-valued result, because the callers keep their simple form and cannot forget to handle the extra state.

Even a correct helper says little if it is only ever expected to return false. The cure is to expect true where a library has just been loaded from a temporary folder. The profile-root test and the layouts that must load are natural places for that. In the latter I also check that the copy outside the root is not mapped, and that the loaded library really answers 42.

The working-directory test has a related gap. It plants a copy below the current directory and expects the load to fail for two root settings. If that copy were broken for some other reason, both loads would fail just the same and the test would stay green. After the existing checks, I therefore set the plug-in root to that same folder and load the same library under the same name. This has to come after the log check, because that check is about the failed lookups and must not be satisfied by anything the successful load writes.

The test for folders that leave the root gets the same control. Its library lies in base/outside, while the root is base/root. With base as the root, the folder "outside" is an ordinary relative folder and the load should succeed. Afterwards I set the root back, because the next lines expect resolveFolder("./") to equal the clean path of the original root.

For the order of the roots, I plant the same folder and file name below both a set root and a profile root. For "addons/order" the expected folder is set/addons/order while the set root is in force, profile/addons/order once it is cleared with an empty text, and set/addons/order again when it is set once more. Each step checks the first entry of pluginRoots, the folder, the reported root and the file that is finally loaded. Each step also loads under a name of its own, since a repeated name would answer from the library loaded before.

I deliberately stop short of one question. The header does not state plainly whether a folder missing from the set root is then looked for in the profile root, so a test for it would rest on my guess. I also do not plant anything in the application's directory, because a test should not write into the build output. What I do pin is that a relative profile root leaves the list exactly as it is without any profile root. That is stronger than checking that one particular text is absent from the list.

For folder spellings, "addons/spelling", "./addons/spelling", "addons/./spelling" and "addons/spelling/" should all lead to one folder and report the same root. An absolute folder is refused even when it points inside the root, and a missing folder gives an empty text. I leave out spellings with ".." that stay inside the root, because the documentation does not settle them. Comparisons use canonical paths, so a temporary folder reached through a link does not cause a false failure.

The bookkeeping by name needs three small tests. Two plug-ins loaded side by side must give two different QLibrary objects, each with its own file, and the library name must not work as a key. A second load under a used name must return true and keep the first object, even when the second request names another library or one that does not exist. A load that fails because the folder is missing must not block the name, so the same call succeeds once the file is in place.

The last new test removes the service through ZoHostRuntime::removeLibraries. It keeps the function pointer it resolved before, expects getInstance to return null, and then checks that the file is still mapped before calling the function. The mapping check is an ASSERT, because calling into unloaded code would end the whole test process instead of failing one test. After installDefaultServices, the new instance must not know the old name. The fixture's pointer has to be fetched again at that point, since the old one refers to a removed object.

Several tests now need the resolved function or the canonical file of a loaded library. Writing the reinterpret_cast and the null handling each time would bury the point of each test, so two helpers in the fixture do it. They return a null function or an empty path when nothing is loaded under the name. The existing tests that use them keep their checks: a missing library still fails at the ASSERT_NE on the function pointer.

All planted files live in QTemporaryDir folders and go through plant, which sets the modes that the loader accepts. The new loads therefore do not depend on the umask. The profile value and the plug-in root are cleared by the fixture's reset, so neither reaches the next test. The tests already rely on .so names and on /proc, so the new expectations add no platform requirement. I still have to run the suite, above all to confirm the reuse of a name for a different library, which I take from the documented return value.

@@ -17,15 +17,23 @@
 bool mappedFrom(const QString& dir)
 {
     // Linux lists the files mapped into the process here, which shows a library that was loaded
-    // even if ZoLibraries reports a failure. If the list cannot be read, the answer is false.
+    // even if ZoLibraries reports a failure. If the list cannot be read, the calling test fails,
+    // because a mere false would pass for "nothing was loaded".
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString();
         return false;
+    }
     const QByteArray text = maps.readAll();
-    // The list holds resolved paths, hence the canonical form. The slash keeps /tmp/ab from
-    // counting as /tmp/a. dir must exist, because a missing one gives an empty path and the slash
-    // alone would match any mapped file.
-    return text.contains(QFileInfo(dir).canonicalFilePath().toUtf8() + '/');
+    // The list holds resolved paths, hence the canonical form. dir must exist, because a missing
+    // one gives an empty path and the slash alone would match any mapped file.
+    const QString resolved = QFileInfo(dir).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        ADD_FAILURE() << "no such folder: " << dir.toStdString();
+        return false;
+    }
+    // The slash keeps /tmp/ab from counting as /tmp/a.
+    return text.contains(resolved.toUtf8() + '/');
 }
 
 // Mode 0755. The trust rows add a single write bit to it.
@@ -83,6 +91,22 @@
         HostTest::TearDown();
     }
 
+    // The test function of the library loaded as name; null when there is no such library or the
+    // library lacks the function.
+    AnswerFn answerOf(const QString& name) const
+    {
+        QLibrary* lib = libraries->item(name);
+        if (!lib)
+            return nullptr;
+        return reinterpret_cast<AnswerFn>(lib->resolve("zohost_test_plugin_answer"));
+    }
+    // The resolved path of the file loaded as name; empty when there is none.
+    QString fileOf(const QString& name) const
+    {
+        QLibrary* lib = libraries->item(name);
+        return lib ? canonical(lib->fileName()) : QString();
+    }
+
     QString savedCwd;
     ZoLibraries* libraries = nullptr;
 };
@@ -98,9 +122,9 @@
     ASSERT_NE(lib, nullptr);
     EXPECT_TRUE(lib->isLoaded());
     // Both sides are resolved, so different spellings of the same path still compare equal.
-    EXPECT_EQ(QFileInfo(lib->fileName()).canonicalFilePath(),
-        QFileInfo(QStringLiteral(ZOHOST_TEST_PLUGIN_FILE)).canonicalFilePath());
-    auto answer = reinterpret_cast<AnswerFn>(lib->resolve("zohost_test_plugin_answer"));
+    EXPECT_EQ(fileOf(QStringLiteral("testplugin")),
+        canonical(QStringLiteral(ZOHOST_TEST_PLUGIN_FILE)));
+    const AnswerFn answer = answerOf(QStringLiteral("testplugin"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     // Loading again under the same name answers from what is loaded.
@@ -112,6 +136,72 @@
     EXPECT_EQ(libraries->item(QStringLiteral("other")), nullptr);
 }
 
+TEST_F(LibrariesTest, TriesTheSetRootBeforeTheProfileRoot)
+{
+    QTemporaryDir base;
+    const QString folder = QStringLiteral("addons/order");
+    const QString setRoot = base.filePath(QStringLiteral("set"));
+    const QString profileRoot = base.filePath(QStringLiteral("profile"));
+    // Both roots hold the same folder and library, so only the order decides which copy is used.
+    for (const QString& root : { setRoot, profileRoot })
+        ASSERT_TRUE(plant(root + QLatin1Char('/') + folder, QStringLiteral("libzohostorder.so")));
+    ZoHostProfile::instance().setValue(QStringLiteral("plugins/root"), profileRoot);
+
+    struct Step
+    {
+        const char* name;
+        QString pluginRoot;
+        QString expectedRoot;
+    };
+    const Step steps[] = {
+        { "set root", setRoot, setRoot },
+        { "set root cleared", QString(), profileRoot },
+        { "set root again", setRoot, setRoot },
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ZoHostRuntime::setPluginRoot(step.pluginRoot)) << step.name;
+        const QStringList roots = ZoLibraries::pluginRoots();
+        ASSERT_FALSE(roots.isEmpty()) << step.name;
+        EXPECT_EQ(canonical(roots.first()), canonical(step.expectedRoot)) << step.name;
+
+        const QString expectedFolder = step.expectedRoot + QLatin1Char('/') + folder;
+        QString foundRoot;
+        EXPECT_EQ(canonical(ZoLibraries::resolveFolder(folder, &foundRoot)),
+            canonical(expectedFolder))
+            << step.name;
+        EXPECT_EQ(canonical(foundRoot), canonical(step.expectedRoot)) << step.name;
+
+        // Each step loads under a name of its own, as a used name would answer from the library
+        // loaded before.
+        const QString name = QString::fromLatin1(step.name);
+        ASSERT_TRUE(libraries->loadPluginByDllName(name, QStringLiteral("zohostorder"), folder))
+            << step.name;
+        EXPECT_EQ(fileOf(name), canonical(expectedFolder + QStringLiteral("/libzohostorder.so")))
+            << step.name;
+    }
+}
+
+TEST_F(LibrariesTest, ResolvesSpellingsOfAFolderBelowTheRoot)
+{
+    QTemporaryDir root;
+    const QString planted = root.filePath(QStringLiteral("addons/spelling"));
+    ASSERT_TRUE(plant(planted, QStringLiteral("libzohostspelling.so")));
+    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(root.path()));
+
+    for (const QString& folder :
+        { QStringLiteral("addons/spelling"), QStringLiteral("./addons/spelling"),
+            QStringLiteral("addons/./spelling"), QStringLiteral("addons/spelling/") }) {
+        QString foundRoot;
+        const QString resolved = ZoLibraries::resolveFolder(folder, &foundRoot);
+        EXPECT_TRUE(QDir::isAbsolutePath(resolved)) << folder.toStdString();
+        EXPECT_EQ(canonical(resolved), canonical(planted)) << folder.toStdString();
+        EXPECT_EQ(canonical(foundRoot), canonical(root.path())) << folder.toStdString();
+    }
+    // An absolute folder is refused even when it lies inside the root.
+    EXPECT_TRUE(ZoLibraries::resolveFolder(planted).isEmpty());
+    EXPECT_TRUE(ZoLibraries::resolveFolder(QStringLiteral("addons/missing")).isEmpty());
+}
+
 TEST_F(LibrariesTest, ProfileRootAndTheNameWithoutLibPrefix)
 {
     QTemporaryDir root;
@@ -121,16 +211,22 @@
     ZoHostProfile::instance().setValue(QStringLiteral("plugins/root"), root.path());
     ASSERT_TRUE(libraries->loadPluginByDllName(
         QStringLiteral("alt"), QStringLiteral("zohostalt"), QStringLiteral("addons/alt")));
-    ASSERT_NE(libraries->item(QStringLiteral("alt")), nullptr);
-    auto answer = reinterpret_cast<AnswerFn>(
-        libraries->item(QStringLiteral("alt"))->resolve("zohost_test_plugin_answer"));
+    EXPECT_EQ(fileOf(QStringLiteral("alt")),
+        canonical(root.filePath(QStringLiteral("addons/alt/zohostalt.so"))));
+    // Shows that mappedFrom does see a loaded library; other tests rely on its false.
+    EXPECT_TRUE(mappedFrom(root.path()));
+    const AnswerFn answer = answerOf(QStringLiteral("alt"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 
-    // A relative profile root would depend on the working directory: it is ignored.
+    // A relative profile root would depend on the working directory: it is ignored, and the roots
+    // are the same as without any profile root.
+    ZoHostProfile::instance().remove(QStringLiteral("plugins/root"));
+    const QStringList defaultRoots = ZoLibraries::pluginRoots();
     ZoHostProfile::instance().setValue(
         QStringLiteral("plugins/root"), QStringLiteral("relative/root"));
     EXPECT_FALSE(ZoLibraries::pluginRoots().contains(QStringLiteral("relative/root")));
+    EXPECT_EQ(ZoLibraries::pluginRoots(), defaultRoots);
 }
 
 TEST_F(LibrariesTest, NeverLoadsFromTheWorkingDirectory)
@@ -157,6 +253,13 @@
     EXPECT_FALSE(mappedFrom(cwd.path()));
     // The failed lookups must leave a trace in the log, so the capture starts before them.
     EXPECT_FALSE(ZoHostRuntime::capturedLogLines().isEmpty());
+
+    // With the same folder as the plug-in root the copy does load, so the lookups above failed for
+    // its place and not because the copy is unusable.
+    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(cwd.path()));
+    EXPECT_TRUE(libraries->loadPluginByDllName(QStringLiteral("planted"),
+        QStringLiteral("zohostplanted"), QStringLiteral("./addons/planted")));
+    EXPECT_TRUE(mappedFrom(cwd.path()));
 }
 
 TEST_F(LibrariesTest, RefusesFoldersThatLeaveTheRootAndPathsAsNames)
@@ -196,11 +299,78 @@
         EXPECT_EQ(libraries->item(QStringLiteral("outside")), nullptr) << c.name;
     }
     EXPECT_FALSE(mappedFrom(base.filePath(QStringLiteral("outside"))));
+    // From a root that holds the folder the same file loads, so the rows did not fail because of
+    // the file itself. The checks below need the first root again.
+    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(base.path()));
+    EXPECT_TRUE(libraries->loadPluginByDllName(QStringLiteral("outside"),
+        QStringLiteral("zohostoutside"), QStringLiteral("outside")));
+    EXPECT_TRUE(mappedFrom(base.filePath(QStringLiteral("outside"))));
+    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(root));
     // An empty result means that the folder was refused, while "./" gives the root itself without
     // a trailing slash.
     EXPECT_TRUE(ZoLibraries::resolveFolder(QStringLiteral("../outside")).isEmpty());
     EXPECT_EQ(ZoLibraries::resolveFolder(QStringLiteral("./")), QDir::cleanPath(root));
     EXPECT_FALSE(ZoHostRuntime::setPluginRoot(QStringLiteral("relative")));
+}
+
+TEST_F(LibrariesTest, KeepsSeveralPluginsApart)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("addons/first"));
+    const QString second = root.filePath(QStringLiteral("addons/second"));
+    ASSERT_TRUE(plant(first, QStringLiteral("libzohostfirst.so")));
+    ASSERT_TRUE(plant(second, QStringLiteral("libzohostsecond.so")));
+    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(root.path()));
+
+    ASSERT_TRUE(libraries->loadPluginByDllName(
+        QStringLiteral("one"), QStringLiteral("zohostfirst"), QStringLiteral("addons/first")));
+    ASSERT_TRUE(libraries->loadPluginByDllName(
+        QStringLiteral("two"), QStringLiteral("zohostsecond"), QStringLiteral("addons/second")));
+    EXPECT_NE(libraries->item(QStringLiteral("one")), libraries->item(QStringLiteral("two")));
+    EXPECT_EQ(fileOf(QStringLiteral("one")),
+        canonical(first + QStringLiteral("/libzohostfirst.so")));
+    EXPECT_EQ(fileOf(QStringLiteral("two")),
+        canonical(second + QStringLiteral("/libzohostsecond.so")));
+    // The key is the name given by the caller, not the name of the library.
+    EXPECT_EQ(libraries->item(QStringLiteral("zohostfirst")), nullptr);
+}
+
+TEST_F(LibrariesTest, AUsedNameKeepsItsLibrary)
+{
+    QTemporaryDir root;
+    const QString other = root.filePath(QStringLiteral("addons/other"));
+    ASSERT_TRUE(
+        plant(root.filePath(QStringLiteral("addons/kept")), QStringLiteral("libzohostkept.so")));
+    ASSERT_TRUE(plant(other, QStringLiteral("libzohostother.so")));
+    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(root.path()));
+    ASSERT_TRUE(libraries->loadPluginByDllName(
+        QStringLiteral("kept"), QStringLiteral("zohostkept"), QStringLiteral("addons/kept")));
+    QLibrary* lib = libraries->item(QStringLiteral("kept"));
+    ASSERT_NE(lib, nullptr);
+
+    // The name is already loaded, so neither another library nor a missing one changes anything.
+    EXPECT_TRUE(libraries->loadPluginByDllName(
+        QStringLiteral("kept"), QStringLiteral("zohostother"), QStringLiteral("addons/other")));
+    EXPECT_TRUE(libraries->loadPluginByDllName(
+        QStringLiteral("kept"), QStringLiteral("zohostnothing"), QStringLiteral("addons/nowhere")));
+    EXPECT_EQ(libraries->item(QStringLiteral("kept")), lib);
+    EXPECT_FALSE(mappedFrom(other));
+}
+
+TEST_F(LibrariesTest, AFailedLoadLeavesTheNameFree)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(root.path()));
+    EXPECT_FALSE(libraries->loadPluginByDllName(
+        QStringLiteral("late"), QStringLiteral("zohostlate"), QStringLiteral("addons/late")));
+    EXPECT_EQ(libraries->item(QStringLiteral("late")), nullptr);
+
+    // The same call succeeds once the library is in place.
+    ASSERT_TRUE(
+        plant(root.filePath(QStringLiteral("addons/late")), QStringLiteral("libzohostlate.so")));
+    EXPECT_TRUE(libraries->loadPluginByDllName(
+        QStringLiteral("late"), QStringLiteral("zohostlate"), QStringLiteral("addons/late")));
+    EXPECT_NE(libraries->item(QStringLiteral("late")), nullptr);
 }
 
 // Plug-ins load as ssh's StrictModes would allow: nothing that another user could have put or
@@ -245,9 +415,13 @@
     if (culprit.isEmpty()) {
         ASSERT_TRUE(loaded);
         ASSERT_NE(libraries->item(QStringLiteral("strict")), nullptr);
-        EXPECT_TRUE(QFileInfo(libraries->item(QStringLiteral("strict"))->fileName())
-                        .canonicalFilePath()
-                        .startsWith(canonical(root) + QLatin1Char('/')));
+        EXPECT_TRUE(
+            fileOf(QStringLiteral("strict")).startsWith(canonical(root) + QLatin1Char('/')));
+        EXPECT_TRUE(mappedFrom(root));
+        EXPECT_FALSE(mappedFrom(outside));
+        const AnswerFn answer = answerOf(QStringLiteral("strict"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
         return;
     }
     EXPECT_FALSE(loaded);
@@ -351,4 +525,29 @@
         << ZoHostRuntime::capturedLogLines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(LibrariesTest, CodeStaysLoadedAfterTheServiceIsRemoved)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(plant(
+        root.filePath(QStringLiteral("addons/lasting")), QStringLiteral("libzohostlasting.so")));
+    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(root.path()));
+    ASSERT_TRUE(libraries->loadPluginByDllName(QStringLiteral("lasting"),
+        QStringLiteral("zohostlasting"), QStringLiteral("addons/lasting")));
+    const AnswerFn answer = answerOf(QStringLiteral("lasting"));
+    ASSERT_NE(answer, nullptr);
+
+    ZoHostRuntime::removeLibraries();
+    libraries = nullptr;
+    EXPECT_EQ(ZoLibraries::getInstance(), nullptr);
+    // Checked before the call, which would crash the whole test program if the code were gone.
+    ASSERT_TRUE(mappedFrom(root.path()));
+    EXPECT_EQ(answer(), 42);
+
+    // A newly installed service starts without the names of the old one.
+    ZoHostRuntime::installDefaultServices();
+    libraries = ZoLibraries::getInstance();
+    ASSERT_NE(libraries, nullptr);
+    EXPECT_EQ(libraries->item(QStringLiteral("lasting")), nullptr);
+}
+
 } // namespace
